The two songs play notes that clash with their own chords. In the menu song, which is in C major, the arpeggio and the pad both include a ninth, and over the E minor chord that ninth sounds as F sharp, outside the key. In the race song, the lead can play G natural between the beats while the bar's chord is E major, which contains G sharp. Over these chords the parts should agree with the harmony. Chord progressions, rhythms, song lengths and notes that already fit should stay as they are.

The songs state their harmony as a progression with one chord a bar, and each chord carries a root and three tones as pitch classes counted from the key. The bass, arpeggio and pad are patterns written once and then moved by `chord.root`. The lead is composed a bar at a time from `chord.tones` and a scale. The two methods fail in different ways, but the result is the same: a note that contradicts the chord of its bar.

The accompaniment fails because adding `chord.root` is a chromatic transposition. It keeps every interval exact, whereas a key needs some intervals to change size from degree to degree. A root and a fifth survive the move to each chord in these progressions, but a ninth does not always. The menu pad is written as 48, 55 and 62, so its top note is a major ninth above its root. The menu arpeggio has the same ninth at 74.

The menu's E minor chord has root 4 and tones 4, 7 and 11. The pad's 62 plus 4 sounds as 66, which is F sharp, and the arpeggio's 74 plus 4 sounds as 78, the same pitch class an octave higher. C major has no F sharp. The chord appears in both the verse and the middle progression, so the wrong note returns throughout the piece wherever the arpeggio or the pad plays over it. The roots 0, -3, 5 and 7 move the ninth to D, B, G and A, which all belong to the key.

The lead's problem lies in the scale table inside `Melody`. On the beats it picks from the chord's tones, which is always right. Between the beats it picks any of seven degrees of the natural minor, shifted by `mode_`, and takes no account of the chord. The race verse ends on a chord with tones 7, 11 and 2. In A minor that is E major, and its 11 is G sharp. The table holds 10, which is G natural, so an off-beat note can sit a semitone from the chord's own third. Whether it does in a given bar depends on the random picks.

Both problems need the same missing piece: a scale that belongs to the chord as well as to the key. I want one function, `ScaleOver`, that starts from the natural minor shifted by the mode. Where the chord has a tone outside that scale, the degree a semitone below rises to it. Over the race song's E major this turns 10 into 11 and leaves the other six degrees alone, which gives the harmonic minor. The menu chords all lie inside C major already, so its scale comes back unchanged for every bar.

For the accompaniment I could simply rewrite the menu patterns without the ninth. That removes the F sharp, but it also removes the colour that the ninth gives to the other four chords, where it is correct. I could also write a separate E minor pattern by hand, but then each section would have to know which bar needs it. Fitting the written pattern to the chord inside `Write` keeps the patterns as written and only touches the notes that go wrong.

Next I have to decide where a stray note should go. The nearest scale note is ambiguous for F sharp, since F and G are both one semitone away. F would be a poor choice, because it makes a minor ninth against the chord's E. Going to the nearest chord tone settles it. From pitch class 6 the tones 4, 7 and 11 are reached by -2, +1 and +5, so the note rises by one semitone to G, the chord's minor third.

With a key of 60, the pad's 62 over root 4 gives pitch class 62 + 4 - 60 = 6. Today it sounds as 66. With the fitting, the pattern for that bar holds 63, and the transposition of 4 brings it to 67. The pad then sounds 52, 59 and 67, which are E, B and G. The arpeggio's 74 becomes 75 in the same way and sounds as 79 instead of 78.

I keep the transposition in the track and correct the pitch inside the pattern. The track therefore still records each chord's root, and a bar that needs no correction still refers to the written pattern. When a note does have to move, the writer makes a copy and adds it to the song. The copy matters because the written pattern is shared by bars with other chords. It also has to be taken before `AddPattern` runs, since that call may reallocate the vector of patterns.

The same pattern meets the same chord many times, so the result is remembered by pattern, root and tones. The root alone would not be a safe key, because a major and a minor chord can share a root and need different corrections. Drums stay out of the fitting: their pitches are ignored by the instruments, and moving them would only add useless patterns. The lead stays out as well, since it is already composed for its chord, and a part that rests in a bar keeps its -1.

For the lead, I want to preserve every note that was right. The scale must therefore stay in its present order, with the mode added to each degree in place, and `Melody` must draw from the generator exactly as often as it does now. Take a key of 57 and an off-beat pick of the seventh degree in the lower octave over E major. Today the pitch is 57 + 12 + 10 = 79, a G. With the chord's scale it is 57 + 12 + 11 = 80, a G sharp. All later picks in the section are the same, so over chords that lie in the key the melodies do not change at all.

One detail is arithmetic. The menu pad starts at 48 under a key of 60, so a distance from the key can be negative, and the `%` operator in C++ then gives a negative remainder. A small helper has to fold this back into 0 to 11, otherwise correct low notes would look as if they were outside the scale. There is also a limit to the rule for the scale: it raises a degree and never lowers one. That suits the E major in the race song, but a progression that borrows a flattened tone would need a second look at `ScaleOver`.

Nothing changes for callers. `RaceSong` and `MenuSong` keep their signatures, and the program goes on passing the songs to the sequencer as before. The number of bars and the tempo are untouched, so neither piece changes length. The menu song gains a few patterns, and because melodies are added during the same pass, some pattern indices shift. Each track's entries are written from the indices that `AddPattern` returns, so they stay consistent.

A test should work on the finished songs. For the menu, each bass, arpeggio, pad and lead note plus its transposition should be a pitch class of C major, and a pad bar with transposition 4 should sound 52, 59 and 67. For the race song, no lead note in a bar whose accompaniment is transposed by -5 should be a G natural. It would also help to check that pad bars over the other menu chords still hold 48, 55 and 62, which shows that the ninth survives where it belongs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "content/geometry/ContentRandom.h"
@@ -31,6 +34,43 @@
   int root;
   std::array<int, 3> tones;
 };
+
+using Scale = std::array<int, 7>;  // pitch classes
+
+// The pitch class of a distance in semitones from the key, below the key as well as above it.
+int PitchClass(int semitones) {
+  return (semitones % 12 + 12) % 12;
+}
+
+bool Contains(const Scale& scale, int pc) {
+  return std::find(scale.begin(), scale.end(), pc) != scale.end();
+}
+
+// The scale to play over a chord: the key's own, but where the chord has a tone outside it, the
+// degree a semitone below rises to that tone, so that the two never sound against each other.
+Scale ScaleOver(const Chord& chord, int mode) {
+  Scale scale = {0, 2, 3, 5, 7, 8, 10};  // natural minor, shifted by the mode for major keys
+  for (int& degree : scale) degree = PitchClass(degree + mode);
+  for (int tone : chord.tones) {
+    if (Contains(scale, tone)) continue;
+    for (int& degree : scale) {
+      if (PitchClass(degree + 1) == tone) degree = tone;
+    }
+  }
+  return scale;
+}
+
+// How many semitones, up or down, take a pitch class to the nearest tone of the chord.
+int ToChordTone(int pc, const Chord& chord) {
+  int nearest = 12;
+  for (int tone : chord.tones) {
+    int up = PitchClass(tone - pc);
+    for (int shift : {up, up - 12}) {
+      if (std::abs(shift) < std::abs(nearest)) nearest = shift;
+    }
+  }
+  return nearest;
+}
 
 struct Section {
   int bars;
@@ -60,6 +100,9 @@
         bool on = false;
         for (Part p : s.parts) on = on || p == part;
         int pattern = on ? patterns_[part] : -1;
+        // The pitched parts move with the chord's root, which can take a note out of the key.
+        const bool moves = part == Bass || part == Arp || part == Pad;
+        if (pattern >= 0 && moves) pattern = Fit(pattern, chord);
         if (on && part == Lead) pattern = AddPattern(Melody(chord, rng));
         if (on && part == Snare && b % 4 == 3) pattern = fill_;
         song_.tracks[static_cast<std::size_t>(part)].patterns.push_back(pattern);
@@ -76,17 +119,40 @@
   Pattern Melody(const Chord& chord, ContentRandom& rng) {
     static const std::vector<std::vector<int>> rhythms = {
         {0, 4, 8, 12}, {0, 3, 6, 8, 12}, {0, 2, 4, 8, 10, 12}, {0, 6, 8, 14}, {0, 4, 6, 8, 12, 14}};
-    static const int scale[] = {0, 2, 3, 5, 7, 8, 10};  // natural minor, shifted for major keys below
+    const Scale scale = ScaleOver(chord, mode_);
     const std::vector<int>& rhythm = rhythms[static_cast<std::size_t>(Pick(rng, 5))];
     Pattern p;
     for (std::size_t k = 0; k < rhythm.size(); ++k) {
       int step = rhythm[k], next = k + 1 < rhythm.size() ? rhythm[k + 1] : 16;
       int pc = step % 4 == 0 ? chord.tones[static_cast<std::size_t>(Pick(rng, 3))]
-                             : (scale[Pick(rng, 7)] + mode_) % 12;
+                             : scale[static_cast<std::size_t>(Pick(rng, 7))];
       int pitch = key_ + 12 + pc + (Pick(rng, 3) == 0 ? 12 : 0);
       p.notes.push_back({step, next - step, pitch, step % 4 == 0 ? 1.f : 0.8f});
     }
     return p;
+  }
+
+  // The pattern to play over a chord in place of a written one. Where every note, moved with the
+  // chord's root, lies in the chord's scale, that is the written pattern itself; otherwise it is a
+  // copy in which the notes outside the scale go to the nearest chord tone. The track still
+  // transposes the copy, so its pitches are written as if over the key.
+  int Fit(int pattern, const Chord& chord) {
+    const auto id = std::make_tuple(pattern, chord.root, chord.tones);
+    const auto known = fitted_.find(id);
+    if (known != fitted_.end()) return known->second;
+
+    const Scale scale = ScaleOver(chord, mode_);
+    Pattern p = song_.patterns[static_cast<std::size_t>(pattern)];
+    bool changed = false;
+    for (Note& note : p.notes) {
+      int pc = PitchClass(note.pitch + chord.root - key_);
+      if (Contains(scale, pc)) continue;
+      note.pitch += ToChordTone(pc, chord);
+      changed = true;
+    }
+    const int fitted = changed ? AddPattern(std::move(p)) : pattern;
+    fitted_.emplace(id, fitted);
+    return fitted;
   }
 
  public:
@@ -95,6 +161,8 @@
  private:
   Song& song_;
   int key_;
+  // What Fit has chosen so far, by written pattern, chord root and chord tones.
+  std::map<std::tuple<int, int, std::array<int, 3>>, int> fitted_;
   std::array<int, kParts> patterns_{-1, -1, -1, -1, -1, -1, -1};
   int fill_ = -1;
 };
@@ -138,7 +206,8 @@
   for (int s = 0; s < 16; ++s) arp.notes.push_back({s, 1, up[s % 4] + (s >= 8 ? 12 : 0), 0.8f});
   w.Use(Arp, w.AddPattern(arp));
   w.Use(Pad, w.AddPattern(Notes({{0, 16, 57}, {0, 16, 64}, {0, 16, 69}})));
-  // Am F C G | Am F G E, and Dm Am F G for the middle.
+  // Am F C G | Am F G E, and Dm Am F G for the middle. The E is major: in its bars the lead's
+  // scale has the chord's G sharp in place of G.
   const std::vector<Chord> verse = {{0, {0, 3, 7}}, {-4, {8, 0, 3}}, {3, {3, 7, 10}}, {-2, {10, 2, 5}},
                                     {0, {0, 3, 7}}, {-4, {8, 0, 3}}, {-2, {10, 2, 5}}, {-5, {7, 11, 2}}};
   const std::vector<Chord> middle = {{5, {5, 8, 0}}, {0, {0, 3, 7}}, {-4, {8, 0, 3}}, {-2, {10, 2, 5}}};
@@ -177,7 +246,8 @@
   w.Use(Bass, w.AddPattern(Notes({{0, 6, 36}, {6, 2, 43}, {8, 6, 36}, {14, 2, 48}})));
   w.Use(Arp, w.AddPattern(Notes({{0, 2, 60}, {3, 2, 67}, {6, 2, 72}, {8, 2, 67}, {11, 2, 74}, {14, 2, 67}})));
   w.Use(Pad, w.AddPattern(Notes({{0, 16, 48}, {0, 16, 55}, {0, 16, 62}})));
-  // C Am F G | C Em F G, and F G Em Am for the middle.
+  // C Am F G | C Em F G, and F G Em Am for the middle. The arp and the pad have a ninth, which
+  // over Em would be F sharp, outside the key: there they play the chord's G instead.
   const std::vector<Chord> verse = {{0, {0, 4, 7}}, {-3, {9, 0, 4}}, {5, {5, 9, 0}}, {7, {7, 11, 2}},
                                     {0, {0, 4, 7}}, {4, {4, 7, 11}}, {5, {5, 9, 0}}, {7, {7, 11, 2}}};
   const std::vector<Chord> middle = {{5, {5, 9, 0}}, {7, {7, 11, 2}}, {4, {4, 7, 11}}, {-3, {9, 0, 4}}};
